The end-to-end check of a kept temporary settings file tries a single command line. It therefore cannot show whether options are written in command-line order or in a fixed order, whether a repeat is caught when another option stands between, or what an unknown option does to the file. The error 1000 test likewise passes only UiMode and SetExitCode, so it never shows that an explicit LogLevel is ignored too. Please check several command lines against the temporary settings file and its fallback, and run error 1000 with LogLevel and an unknown option in both languages.

The test for the kept settings file makes the delete of kTempSettings fail, runs the program with "UiMode=2", "uimode=2" and "LogLevel=0", and compares the whole file with kBuiltInSettings followed by "UiMode=2\r\nLogLevel=0\r\n". The comparison is strict, byte for byte, but the input is a single command line. The comment above it states a general rule, namely that each option is appended once, in command-line order, and that rule is broader than what one input can prove.

The ordering half of the rule is the weakest. In the present input UiMode comes before LogLevel, and it also comes first in the expected text. A program that always writes UiMode first, whatever the user typed, satisfies the present check. If I pass "LogLevel=0" and then "UiMode=2", the expected tail becomes "LogLevel=0\r\nUiMode=2\r\n", and a fixed order no longer matches.

The repeat has a similar gap. Today "uimode=2" stands directly after "UiMode=2", so a program that compares each option with only the previous one passes as well. With "UiMode=2", "LogLevel=0", "uimode=2" the repeat is separated from its first occurrence. The expected tail is still "UiMode=2\r\nLogLevel=0\r\n", but reaching it now requires the program to remember an option it wrote before the latest one.

Unknown options are missing from this test altogether. I want one in the middle of a command line, because that position shows that the program skips it and still handles what follows: "UiMode=2", "Foo=1", "LogLevel=0" must give the same tail as if Foo were not there. I also want "Foo=1" on its own. In that case nothing is appended, so the kept file must be exactly kBuiltInSettings, which also rules out a stray line end after the built-in text.

The settings file has a second home under common application data, used when the temporary folder refuses it. The rule for options should not depend on which place takes the file, so the same command lines belong there as well. Other tests probably already check the contents of the fallback file for some command line, but a shared list is what really ties the two places together. If somebody adds a case later, both places get it without a second list to maintain.

That is why I put the command lines into CommandLineCases, where each entry holds a name, the arguments and the text they append. ExpectKeptSettings sets the delete fault on the given path, runs the program, expects exit code 0 and compares the file. The two tests then differ only in the path they pass, in the open fault that the fallback needs and in the place they expect to stay empty. The alternative is to write out a run and a comparison for each command line in each test, which would repeat the same three statements ten times and make it easy for the two places to drift apart.

Each iteration creates its own SimulatedMachine. This matters because the kept file stays in the sandbox after the run, and a second run on the same machine would start with a leftover settings file. What the program does with such a leftover is a separate question, and I do not want these cases to depend on the answer. A fresh machine also means that no fault carries over from one case to the next. Since a failure inside a loop is hard to place, SCOPED_TRACE reports the name of the case.

Both tests also check the place that should stay empty. When the temporary folder takes the file, kFallbackSettings must not exist. When the open of kTempSettings fails with kAccessDenied, kTempSettings must not exist after the run. Without these checks, a program that writes the file to both places could go unnoticed in the kept-file tests, because the comparison looks only at the path it is given.

I deliberately leave out command lines that give one option two different values, such as UiMode=2 followed by UiMode=0. The existing comment says only that a repeat is not written again, and its example repeats the same value. Which value should win is not something I can derive from that, so an expectation would be a guess. The comment on CommandLineCases says so, to keep a reader from taking the cases as a decision on that point.

The error 1000 test has a gap of the same kind. Its comment says that no setting can be read when neither place takes the file, but the run passes only "UiMode=2" and "SetExitCode=1". The user never asks for a log there, so that input does not show what happens to an explicit LogLevel. With "LogLevel=2" and "Foo=1" the result has to be identical: exit code 0, the same single box on standard error and neither settings file present. The test ends with a check that no log exists, and that check gains weight when the command line requests one.

For this I give LanguageCase an arguments member and list four rows, so that English and Japanese each run with both command lines. A nested loop over the arguments would do the same, but it would push the whole body one level deeper for little benefit. The language id alone no longer identifies a row, so a second SCOPED_TRACE prints the arguments through PrintToString from the test library. The comment above the test names UiMode and SetExitCode as the options that do not apply, and it has to cover the whole command line now.

All of this rests on behaviour that the present checks and comments already state, so the program itself needs no change. The cost is more child processes: five runs for the temporary place instead of one, five more for the fallback, and four instead of two for error 1000. That is acceptable for end-to-end tests, because each run is an ordinary short start and exit of the program. The opening comment should also mention the appended options, since these tests now examine them in both places.

@@ -1,5 +1,6 @@
-// The settings file of a whole run: written from payload 3000 into the temporary folder, else
-// under common application data, deleted at exit; error 1000 when neither place takes it.
+// The settings file of a whole run: written from payload 3000, with the command line's known
+// options appended, into the temporary folder, else under common application data, deleted at
+// exit; error 1000 when neither place takes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,35 @@
 constexpr int kTitleId = 103;
 constexpr int kUnexpectedErrorId = 133;
 
+// One command line and the text it appends to the built-in settings file.
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string appended;
+};
+
+// The command lines that both places for the settings file are checked with. Each known option is
+// appended once, in command-line order; unknown ones are left out. No option is given two
+// different values, so no case says which value would win.
+std::vector<CommandLineCase> CommandLineCases() {
+  return {
+      {"repeated under another case", {"UiMode=2", "uimode=2", "LogLevel=0"}, "UiMode=2\r\nLogLevel=0\r\n"},
+      {"repeated after another option", {"UiMode=2", "LogLevel=0", "uimode=2"}, "UiMode=2\r\nLogLevel=0\r\n"},
+      {"in the other order", {"LogLevel=0", "UiMode=2"}, "LogLevel=0\r\nUiMode=2\r\n"},
+      {"unknown option between known ones", {"UiMode=2", "Foo=1", "LogLevel=0"}, "UiMode=2\r\nLogLevel=0\r\n"},
+      {"unknown option alone", {"Foo=1"}, ""},
+  };
+}
+
+// Runs the program with the case's arguments while the settings file at `place` cannot be
+// deleted, and checks the file left there: the built-in settings, then the case's text.
+void ExpectKeptSettings(SimulatedMachine& machine, const CommandLineCase& c, const char* place) {
+  // A failing delete keeps the file so its contents can be read.
+  machine.AddFileFault(place, "delete", kAccessDenied);
+  EXPECT_EQ(RunRomwright(machine, c.arguments).exitCode, 0);
+  EXPECT_EQ(ReadText(machine.HostPath(place)), std::string(kBuiltInSettings) + c.appended);
+}
+
 TEST(RomwrightSettingsFileE2eTest, TempSettingsFileCarriesTheRunsOptionsAndIsDeletedAtExit) {
   SimulatedMachine machine;
   EXPECT_EQ(RunRomwright(machine, {"LogLevel=2", "Foo=1"}).exitCode, 0);
@@ -57,13 +87,13 @@
 }
 
 TEST(RomwrightSettingsFileE2eTest, KeptSettingsFileIsTheBuiltInFileWithTheCommandLineOptions) {
-  SimulatedMachine machine;
-  // A failing delete keeps the file so its contents can be read.
-  machine.AddFileFault(kTempSettings, "delete", kAccessDenied);
-  EXPECT_EQ(RunRomwright(machine, {"UiMode=2", "uimode=2", "LogLevel=0"}).exitCode, 0);
-  // Each command-line option is appended once, in command-line order. "uimode=2" repeats UiMode
-  // under another case and is not written again, giving "UiMode=2\r\nLogLevel=0\r\n".
-  EXPECT_EQ(ReadText(machine.HostPath(kTempSettings)), std::string(kBuiltInSettings) + "UiMode=2\r\nLogLevel=0\r\n");
+  for (const CommandLineCase& c : CommandLineCases()) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine machine;
+    ExpectKeptSettings(machine, c, kTempSettings);
+    // The temporary folder took the file, so the fallback was never written.
+    EXPECT_FALSE(machine.Exists(kFallbackSettings));
+  }
 }
 
 struct FallbackCase {
@@ -96,16 +126,33 @@
   }
 }
 
+TEST(RomwrightSettingsFileE2eTest, KeptFallbackFileCarriesTheSameOptionsAsTheTempFile) {
+  for (const CommandLineCase& c : CommandLineCases()) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine machine;
+    machine.AddFileFault(kTempSettings, "open", kAccessDenied);
+    ExpectKeptSettings(machine, c, kFallbackSettings);
+    EXPECT_FALSE(machine.Exists(kTempSettings));
+  }
+}
+
 struct LanguageCase {
   int uiLanguage;
   std::string language;
+  std::vector<std::string> arguments;
 };
 
 // Neither place takes the settings file: error 1000 is shown in the user's language, and since no
-// setting can be read, neither UiMode nor SetExitCode from the command line applies.
+// setting can be read, no option from the command line applies: not UiMode or SetExitCode, and
+// not LogLevel either.
 TEST(RomwrightSettingsFileE2eTest, NoPlaceForTheSettingsFileIsError1000WithExitCode0) {
+  const std::vector<std::string> modeAndExitCode = {"UiMode=2", "SetExitCode=1"};
+  const std::vector<std::string> logAndUnknown = {"LogLevel=2", "Foo=1"};
   // Windows language ids for English (United States) and Japanese.
-  const LanguageCase cases[] = {{1033, "en"}, {1041, "ja"}};
+  const LanguageCase cases[] = {{1033, "en", modeAndExitCode},
+                                {1033, "en", logAndUnknown},
+                                {1041, "ja", modeAndExitCode},
+                                {1041, "ja", logAndUnknown}};
   // The string table is checked first. If the Japanese text matched the English one, the
   // per-language check below could pass on English alone.
   ASSERT_EQ(ProgramString(kUnexpectedErrorId, "en"), "An unexpected error has occurred. ");
@@ -113,11 +160,12 @@
   ASSERT_NE(ProgramString(kUnexpectedErrorId, "ja"), ProgramString(kUnexpectedErrorId, "en"));
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.uiLanguage);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SimulatedMachine machine;
     machine.profile()["windows"]["uiLanguage"] = c.uiLanguage;
     machine.AddFileFault(kTempSettings, "open", kAccessDenied);
     machine.AddFileFault(kFallbackSettings, "open", kAccessDenied);
-    const ProgramResult result = RunRomwright(machine, {"UiMode=2", "SetExitCode=1"});
+    const ProgramResult result = RunRomwright(machine, c.arguments);
 
     EXPECT_EQ(result.exitCode, 0);
     // The whole standard error must be exactly this one box: title, text and code.
